When one NativeAdView shows a second ad, pictures from the first can stay or come back. A slow main image or icon download from the earlier ad overwrites the newer ad's picture. If the newer ad has no image URL, or its image fails, the earlier picture remains beside the new texts and the new click link. The connected image views should show only pictures of the ad bound last. Until one arrives, they should show whatever image the app itself had put there. Failure events should still be sent for each image that fails, as today.

The defect is in how bindImage finishes. It locks the outlet, parses the URL and calls ImageManager::loadImage with a completion that captures imageView and, on success, calls imageView->setImage(*image). Nothing in that completion asks whether the ad that wanted the picture is still the one on screen. Whichever download ends last wins, whatever order the ads were bound in.

Two ads on one view are a supported situation. The class contract says that earlier loads are not cancelled and that each answer is applied as it arrives, so an app that refreshes its slot simply calls loadAd again. ImageManager does not help either, because it does not merge or cancel loads and every miss runs its own download to the end.

There is a second half to the problem, which needs no race. bindNativeAd replaces link_, requestId_ and eventTrackers_ at once, but bindImage returns early when the URL is absent and calls failed() when the URL does not parse. In both cases the picture already in the view is left alone. The user then sees the first ad's picture, while a tap opens the second ad's link.

Take a main image view in which the app has put image P. Ad A is bound and its image A is slow. Ad B is bound and image B arrives first, so the view shows B. Then A's download ends, and the present completion sets A. The view now shows A under B's texts, and it stays that way until something else sets the image.

With the new code, binding A starts turn 1 for that image view and binding B starts turn 2. B's completion carries turn 2, matches the slot and sets image B. A's completion carries turn 1, finds 2 in the slot and returns without touching the view. If B has no main image URL instead, the view shows P after B is bound, and A's late picture is dropped in the same way.

I want the check to rest on something that identifies one binding. The request id looks tempting because requestId_ is already stored, but it is optional, and two ads without one would compare equal. The image URL is no better as a key, since it does not say whether the view has moved on to an ad with no image at all. A plain counter that goes up once per bound ad has neither weakness.

The natural home for such a counter is a member of NativeAdView, but the class is exported and its header stays as it is for this change. So I keep the state in a file-local class, AdImageTurns, keyed by image view. That key also has a merit of its own. Outlets are held weakly and connecting one makes it a subview, so an app can move an image view from one native ad view to another, and the rule still holds for it there.

The map key is a weak_ptr ordered by std::owner_less. It does not keep a view alive, and it still compares correctly after the view is gone, because the control block outlives the object. A raw pointer key could be confused by a new view at a reused address. Entries of released views are erased at the start of each binding, so the map does not grow with every view the app has ever made. What lingers until then is a small slot and possibly the app's own image.

Restoring the app's image takes some care, because the app may set a picture itself between two ads. The slot therefore remembers the ad image it put up, weakly, and the image that was there before it. On a new binding the earlier image goes back only if the view still shows that exact ad image. If the app has replaced it in the meantime, the app's choice stays and becomes the new fallback when the next picture arrives.

All image views of an ad get their turn together, before any download is asked for. This matters if an app connects one image view as both mainImage and iconImage. Separate turns per outlet would make the icon's binding take down the main image, or discard it, even when the ad has no icon. With one shared turn both downloads are accepted, and the last to arrive wins, as it does now. The show function also avoids recording an ad image as the app's own in that case.

A cached image is the other path to consider. On the main thread, currentMainOrAsync runs the completion before loadImage returns, so the turn has to be in place by then. It is, because begin runs earlier in bindNativeAd and bindImage reads the current turn before calling loadImage. In that path the app's image is put back and replaced within the same call, so nothing in between should be drawn.

I leave failure events as they are. The contract promises AdFailedToLoadAsset for each image that failed, and a late failure from an earlier ad is still such a failure, so failed() is called without looking at the turn. I also keep main image before icon in bindNativeAd, since two unparsable URLs report their failures in that order. The labels are not part of this work, and their loop is unchanged.

Threading needs no lock. Views are main thread objects, the delegate calls that lead to bindNativeAd are documented to run there, and the image completion is queued to the main thread too. AdImageTurns is touched only from bindNativeAd, bindImage and that completion, so I state the main thread rule in its comment and do not add a mutex.

Tests can call nativeAdLoader directly with two ads and hold back the first ad's image response. They should pin down that the late image is ignored, that an ad without an image URL brings back the app's image, and that an image which fails to load does the same while MainImage is still reported. One more case should set a picture by hand between the two ads and expect it to survive the binding. A single ad whose image loads should end with that image in the view, exactly as it does today.

@@ -4,12 +4,17 @@
  * labels, with the NativeAd accessor. That table drives connecting outlets by name, listing outlet
  * names and binding text. loadAd makes a loader with this view as its delegate. The loaded ad is
  * then bound, its images are fetched through the shared ImageManager, and every outcome, including
- * taps, goes out through send.
+ * taps, goes out through send. AdImageTurns keeps the image views to the ad bound last: a picture
+ * of an earlier ad is taken down when the next one is bound and ignored when it arrives late.
  */
 #include "Views/NativeAdView.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UITapGestureRecognizer.h"
@@ -19,6 +24,71 @@
 #include "Views/NativeTrackers.h"
 
 namespace qor {
+
+namespace {
+
+// Keeps each image view to the pictures of the ad bound to it last. Binding an ad starts a new
+// turn for its image views; a download remembers the turn it was started in, and its picture is
+// shown only while that turn lasts. The state is kept per image view, not per NativeAdView, so it
+// stays right when an app moves an image view to another native ad view. Main thread only.
+class AdImageTurns {
+public:
+    using Turn = std::uint64_t;
+    using ImageView = std::shared_ptr<platform::UIImageView>;
+    using Image = std::shared_ptr<platform::UIImage>;
+
+    // Made on first use and kept to the end of the process.
+    static AdImageTurns& shared() {
+        static AdImageTurns turns;
+        return turns;
+    }
+
+    // Starts one turn for all the image views of a newly bound ad and gives each view back the
+    // image it had before the earlier ad's picture. The turn is shared, so a view connected to
+    // both image outlets accepts either picture.
+    void begin(const std::vector<ImageView>& views) {
+        std::erase_if(slots_, [](const auto& entry) { return entry.first.expired(); });
+        const Turn turn = ++lastTurn_;
+        for (const auto& view : views) {
+            auto& slot = slots_[view];
+            if (showsAdImage(*view, slot)) view->setImage(slot.ownImage);
+            slot = Slot{turn, {}, nullptr};
+        }
+    }
+
+    // The turn a download started now belongs to.
+    Turn current(const ImageView& view) { return slots_[view].turn; }
+
+    // Shows an ad's picture, unless a later ad has been bound to the view since `turn`.
+    void show(const ImageView& view, Turn turn, const Image& image) {
+        auto& slot = slots_[view];
+        if (slot.turn != turn) return;
+        // Only an image the app set itself is worth giving back later.
+        if (!showsAdImage(*view, slot)) slot.ownImage = view->image();
+        slot.adImage = image;
+        view->setImage(image);
+    }
+
+private:
+    struct Slot {
+        Turn turn = 0;
+        std::weak_ptr<platform::UIImage> adImage;
+        // What the view showed before adImage; may be nothing.
+        Image ownImage;
+    };
+
+    // False once the app has replaced the ad's picture with an image of its own.
+    static bool showsAdImage(const platform::UIImageView& view, const Slot& slot) {
+        const auto adImage = slot.adImage.lock();
+        return adImage && adImage == view.image();
+    }
+
+    Turn lastTurn_ = 0;
+    // Weak keys: a slot does not keep its view alive, and begin erases the slots of released views.
+    std::map<std::weak_ptr<platform::UIImageView>, Slot, std::owner_less<std::weak_ptr<platform::UIImageView>>> slots_;
+};
+
+}  // namespace
 
 // Outlets are weak_ptr members, so the view does not own its sub-views through them. Lookups stop
 // at the first matching name, so each name must appear only once across both arrays.
@@ -148,6 +218,13 @@
     link_ = nativeAd.link();
     requestId_ = nativeAd.requestId();
     eventTrackers_ = nativeAd.eventTrackers();
+    // The new turn starts before any image is asked for, because a cached one arrives at once. It
+    // also covers an image this ad does not have, so the earlier ad's picture goes in that case too.
+    std::vector<ImageOutlet> imageViews;
+    for (const auto& image : NativeAdViewOutlets::images) {
+        if (auto view = (this->*image.outlet).lock()) imageViews.push_back(std::move(view));
+    }
+    AdImageTurns::shared().begin(imageViews);
     bindImage(mainImage_, nativeAd.mainImageUrl(), mainImageAsset);
     bindImage(iconImage_, nativeAd.iconUrl(), iconImageAsset);
     for (const auto& label : NativeAdViewOutlets::labels) {
@@ -165,7 +242,8 @@
 void NativeAdView::bindImage(const std::weak_ptr<platform::UIImageView>& outlet, const std::optional<std::string>& url,
                              const char* asset) {
     const auto imageView = outlet.lock();
-    // With no view or no URL nothing is loaded and no failure event is sent.
+    // With no view or no URL nothing is loaded and no failure event is sent; a view without a URL
+    // keeps the image that the new turn left in it.
     if (!imageView || !url) return;
     // Held weakly so a pending download does not keep the view alive; if the view is gone, the
     // failure event is dropped.
@@ -178,11 +256,13 @@
         failed();
         return;
     }
+    const auto turn = AdImageTurns::shared().current(imageView);
     ImageManager::shared().loadImage(*parsed, CallbackQueue::currentMainOrAsync{},
-                                     [imageView, failed](const ImageResult& result) {
+                                     [imageView, turn, failed](const ImageResult& result) {
                                          if (const auto* image = result.valueIf()) {
-                                             imageView->setImage(*image);
+                                             AdImageTurns::shared().show(imageView, turn, *image);
                                          } else {
+                                             // Sent even when a later ad has been bound by now.
                                              failed();
                                          }
                                      });
